The tests for root paths cover how the collection root is chosen and how table names are placed under it, but not the other promises of Mem/RootPath.h. Nothing here exercises Mem::canonical directly or Mem::checkTablePath, and no table name is resolved while Q7_CHROOT is set. Reports find tables by their paths in /proc/<pid>/maps, so a slip in any of these could lose a table silently. Please cover existing and missing paths for canonical, tables under a chroot, and which bytes a table path may hold, including paths that come out of resolution.

The opening comment of these tests says what they cover: how Mem::OrbRootPath picks the collection root from HERON_ROOT and Q7_CHROOT, how table names go under it, and the joining and printing of Mem::RootPath. Mem/RootPath.h declares two more functions, Mem::canonical and Mem::checkTablePath, and neither is called here. A regression in canonical could at best show up indirectly through a root, and one in checkTablePath would not show up here at all.

Both functions matter for the same reason. The header explains that client reports find tables in /proc/<pid>/maps, whose lines are split on blanks and in which the kernel writes a newline as the four characters "\012". A path that is not canonical, or that holds a byte which breaks this reading, leads to a table that exists but cannot be attributed. That failure is quiet, so I want the contract pinned in a unit test.

For canonical the contract is short: realpath() of the path when it exists, else the path unchanged. I take the existing case from three sides. With linkedRoot, "link" is a symbolic link to "real", so the absolute path of the link must give the path of "real". A path that goes through "real/.." and ends in "/link/." must give the same result, and so must the bare name "link" once the test has moved into the temporary directory.

The missing case deserves its own test because it differs from what collectionRoot does. The neighbouring test shows that a HERON_ROOT of "/no/such/root//" comes out as "/no/such/root", with the trailing slashes gone. The header promises no such trimming for canonical, so the same input must come back as "/no/such/root//". Somebody who moves the trimming into canonical would break that promise while the collectionRoot test stays green. I add a relative missing name as well, which must not be joined to the working directory.

A dangling symbolic link is the awkward middle case: the link itself is there, but realpath() fails because its target is not. The result must then be the path of the link, neither the target name nor an empty string. An implementation that tested for existence with lstat() and then trusted realpath() would go wrong exactly here, so I include it with the missing paths.

Next comes Q7_CHROOT. The test just before the new one follows a relative root to the jail directory, but it asks only for collectionRoot. What a writer in a jail really needs is the path of its table. With the working directory at the temporary directory and HERON_ROOT set to "/jail/heron", the name "md/quotes" must resolve to the temporary path followed by "/jail/heron/md/quotes". The empty name must give the same root without the table part.

I also want the jailed root to exist in one case, since canonicalisation and chroot handling meet there. If "jail" is a directory, "link" points to it and HERON_ROOT is "link", then the table "md" must land under the jail directory and not under the link. This table is missing, so the expectation rests on the root being canonicalised, which the header states for an existing root.

For checkTablePath, the header names the refused bytes exactly: a blank, the control characters 0 to 0x1f and 0x7f, and a backslash. A handful of samples would leave the borders open, and the borders are where such a check usually goes wrong. A loop over all 256 byte values costs nothing and settles them. For byte 0x1f the path "/r/a\x1f" followed by "b" must be refused, while for byte 0x21 the path "/r/a!b" must be accepted.

The upper half of the range is the other reason for the loop. Where char is signed, a comparison such as c <= ' ' is also true for bytes from 0x80 up, so a name in UTF-8 would be refused by mistake. The header does not list those bytes, so they must pass. Byte 0 is covered too, because the path is built as a std::string and not from a C string that would end at the NUL.

On refusal the function sets error to one line that names the path in escaped form and the first offending byte. I do not know the exact wording or the escape format from the header, so I do not compare the whole text. What follows safely is that the part of the path before the first bad byte appears in the text, and that the text holds no newline character. For "/r/a\nb c\\d" this means that "/r/a" is present and that the newline from the path has not leaked through. Which byte the message names is therefore not checked, and I accept that rather than guess at a format.

Position matters as well. The check takes the full path, so a blank in the root part counts just as much as one in the table name or at the very end. I try "/my root/t", "/r/md /t" and "/r/t ", and also a trailing newline. The literal text "/r/a\\012b" in the source is a path with a real backslash, and it is worth a line of its own: in the maps file it would look just like a path with a newline.

The two halves should also meet. Resolving "md/eu quotes" keeps the blank, since a relative name is simply the table of that name under the root, and it is then checkTablePath that refuses the result. A root such as "my root" under the temporary directory gives the same answer even for the harmless name "md". An ordinary name under the plain temporary root must be accepted, so that the check is not satisfied by refusing everything.

I considered a parameterised suite for the bytes, but these tests are plain TEST_F cases, and 256 generated names would bury the others in the output. Two small helpers, expectRefused and expectAccepted, keep the expectations in one place, and SCOPED_TRACE prints the path so that a failing byte can be identified from the loop. PrintToString escapes the control characters, which keeps that trace readable.

The new cases that set variables or change directory use the RootPathTest fixture, so the environment and the working directory are restored as for the other tests. The includes need no addition, because RootPath.h already declares both functions and the rest is gtest, POSIX calls and std::string. The opening comment has to grow with the coverage, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how Mem::OrbRootPath picks the collection root from HERON_ROOT and Q7_CHROOT and places
- * table names under it. It also checks the plain joining and printing of Mem::RootPath.
+ * table names under it. It also checks the plain joining and printing of Mem::RootPath, what
+ * Mem::canonical makes of existing and missing paths, and which bytes Mem::checkTablePath refuses.
  * RootPathTest clears both variables and remembers the working directory before each test, then
  * puts all three back afterwards. Tests can therefore set them freely without leaking into one
  * another.
@@ -22,6 +23,25 @@
 namespace {
 
 using HeronTest::quietHandler;
+
+// Whether a table path may not hold `byte`: a blank, a control character or a backslash.
+bool ruledOut(int byte) { return byte <= 0x20 || byte == 0x7f || byte == '\\'; }
+
+// Expects `path` to be refused with one line of text. `clean` is the part of the path before its
+// first bad byte; it needs no escaping, so the text must show it as it is.
+void expectRefused(const std::string& path, const std::string& clean) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  std::string error;
+  EXPECT_FALSE(Mem::checkTablePath(path, error));
+  EXPECT_NE(error.find(clean), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+void expectAccepted(const std::string& path) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  std::string error;
+  EXPECT_TRUE(Mem::checkTablePath(path, error)) << error;
+}
 
 // Saves and restores the environment variables and working directory that
 // root resolution depends on.
@@ -108,6 +128,24 @@
   EXPECT_EQ(Mem::OrbRootPath::collectionRoot(), "/no/such/root");
 }
 
+TEST_F(RootPathTest, CanonicalResolvesAnExistingPath) {
+  ASSERT_NO_FATAL_FAILURE(linkedRoot());
+  EXPECT_EQ(Mem::canonical(temp.file("link")), temp.file("real"));
+  EXPECT_EQ(Mem::canonical(temp.path() + "/real/../link/."), temp.file("real"));
+  // A relative path resolves against the working directory.
+  ASSERT_EQ(::chdir(temp.path().c_str()), 0);
+  EXPECT_EQ(Mem::canonical("link"), temp.file("real"));
+}
+
+TEST_F(RootPathTest, CanonicalKeepsAMissingPathUnchanged) {
+  // Unlike collectionRoot, canonical leaves even the trailing slashes alone.
+  EXPECT_EQ(Mem::canonical("/no/such/root//"), "/no/such/root//");
+  EXPECT_EQ(Mem::canonical("no/such/table"), "no/such/table");
+  // A dangling link has no real path, so the path of the link itself comes back.
+  ASSERT_EQ(::symlink("nowhere", temp.file("dangling").c_str()), 0);
+  EXPECT_EQ(Mem::canonical(temp.file("dangling")), temp.file("dangling"));
+}
+
 TEST_F(RootPathTest, ChrootTakesRootRelativeToWorkingDirectory) {
   ASSERT_EQ(::chdir(temp.path().c_str()), 0);
   ::setenv("Q7_CHROOT", "1", 1);
@@ -133,6 +171,26 @@
   // The relative root "link" is joined to the working directory and then followed to the jail
   // directory.
   EXPECT_EQ(Mem::OrbRootPath::collectionRoot(), temp.file("jail"));
+}
+
+TEST_F(RootPathTest, ChrootMovesTheTableWithTheRoot) {
+  ASSERT_EQ(::chdir(temp.path().c_str()), 0);
+  ::setenv("Q7_CHROOT", "1", 1);
+  ::setenv("HERON_ROOT", "/jail/heron", 1);
+  Mem::OrbRootPath table(quietHandler(), "md/quotes", false);
+  EXPECT_EQ(table.path(), temp.path() + "/jail/heron/md/quotes");
+  Mem::OrbRootPath root(quietHandler(), "", false);
+  EXPECT_EQ(root.path(), temp.path() + "/jail/heron");
+}
+
+TEST_F(RootPathTest, ChrootTableIsPlacedUnderTheCanonicalRoot) {
+  ASSERT_EQ(::mkdir(temp.file("jail").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("jail", temp.file("link").c_str()), 0);
+  ASSERT_EQ(::chdir(temp.path().c_str()), 0);
+  ::setenv("Q7_CHROOT", "1", 1);
+  ::setenv("HERON_ROOT", "link", 1);
+  Mem::OrbRootPath table(quietHandler(), "md", false);
+  EXPECT_EQ(table.path(), temp.file("jail") + "/md");
 }
 
 TEST_F(RootPathTest, EmptyPathGivesTheCollectionRoot) {
@@ -163,6 +221,18 @@
   Mem::OrbRootPath root(quietHandler(), "no/such/table", false);
   // Even a missing table is placed below the canonical root.
   EXPECT_EQ(root.path(), temp.file("real") + "/no/such/table");
+}
+
+TEST_F(RootPathTest, ResolvedTablePathIsCheckedAsAWhole) {
+  ::setenv("HERON_ROOT", temp.path().c_str(), 1);
+  expectAccepted(Mem::OrbRootPath(quietHandler(), "md/eu/quotes", false).path());
+  // Resolution keeps the blank; refusing it is left to the check.
+  Mem::OrbRootPath blankName(quietHandler(), "md/eu quotes", false);
+  EXPECT_EQ(blankName.path(), temp.path() + "/md/eu quotes");
+  expectRefused(blankName.path(), temp.path() + "/md/eu");
+  // A blank in the root spoils every table under it.
+  ::setenv("HERON_ROOT", temp.file("my root").c_str(), 1);
+  expectRefused(Mem::OrbRootPath(quietHandler(), "md", false).path(), temp.file("my"));
 }
 
 TEST_F(RootPathTest, AbsoluteNameIsUsedAsItStands) {
@@ -179,6 +249,28 @@
   std::ostringstream text;
   text << root;
   EXPECT_EQ(text.str(), "/r/t");
+}
+
+TEST_F(RootPathTest, TablePathRefusesBlanksControlCharactersAndBackslashesOnly) {
+  // All byte values are tried, so bytes from 0x80 up (UTF-8 names) are shown to pass.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string path = std::string("/r/a") + static_cast<char>(byte) + "b";
+    if (ruledOut(byte)) {
+      expectRefused(path, "/r/a");
+    } else {
+      expectAccepted(path);
+    }
+  }
+}
+
+TEST_F(RootPathTest, TablePathRefusesABadByteAnywhere) {
+  expectRefused("/my root/t", "/my");
+  expectRefused("/r/md /t", "/r/md");
+  expectRefused("/r/t ", "/r/t");
+  expectRefused("/r/t\n", "/r/t");
+  expectRefused("/r/a\nb c\\d", "/r/a");
+  // This path spells out what the kernel prints for a newline.
+  expectRefused("/r/a\\012b", "/r/a");
 }
 
 TEST_F(RootPathTest, VerboseResolutionIsTracedAtLevel5) {
